ncf_decr_reasons takes a link reason away only when it is given the gain event that once set the reason. Code that handles a role loss has the loss event at hand, yet passing that event while the pair still holds a reason is treated as an internal error. Let the four role loss events be accepted there as well, with the same effect as their gain events. Gain events must keep working, and a loss event must still not count as a reason to add. Which reason, gain and loss belong together should be stated in one place.

ncf_decr_reasons removes one link reason from a node-in-facility block. It asks ncf__reason_of which reason the event stands for, and that switch knows exactly four events: ncf_ev_fe_zeb_gain, ncf_ev_zeb_fe_gain, ncf_ev_zeb_be_gain and ncf_ev_be_zeb_gain. Every other event falls into the default branch and gives 0. The comment in that branch admits the awkward part: loss events end up there too, so code that takes a reason away has to name the gain event.

That reads backwards at the call. The router search calls ncf_decr_reasons with ncf_ev_zeb_fe_gain when it gives up a front end, which looks as if something was gained. A path that already holds ncf_ev_zeb_fe_loss has to translate it by hand before it can release the reason.

The penalty for passing the loss event directly is severe and also irregular. When fac_reasons is 0, ncf_decr_reasons returns before it looks at the event, so the wrong event passes silently. When a reason is held, r is 0 and KNL_BUGCHECK("invalid event") fires, which normally ends the process. A mistake can therefore stay hidden until a pair happens to hold a reason.

Take a block whose fac_reasons holds ncf_rsn_trfelnk and ncf_rsn_trbelnk, and call ncf_decr_reasons with ncf_ev_zeb_fe_loss. Today ncf__reason_of returns 0 and the bugcheck fires. With the change the lookup returns ncf_rsn_trfelnk, fac_reasons keeps ncf_rsn_trbelnk, and ncf__reason_gone is not called because the block still has a reason. A second call with ncf_ev_zeb_be_loss gives ncf_rsn_trbelnk, fac_reasons becomes 0, and ncf__reason_gone runs with the text "breaking link".

The quickest fix would be four more case labels in ncf__reason_of, each loss beside its gain. I reject that because the function answers a narrower question: which reason a gain event stands for. ncf_incr_reasons, which the negotiation calls with the event of its role control block, relies on that answer to add reasons. If a loss event gave a reason there, a loss could make the node hold on to a link, and an error that is caught today would turn into a wrong count.

So I keep two questions apart. ncf__reason_of still answers for gain events alone and gives 0 for a loss. A second lookup, ncf__reason_ended_by, first compares the event with the loss events and otherwise hands it to ncf__reason_of. ncf_decr_reasons uses the second lookup, so both names of a relation work there, while adding a reason stays as strict as it is now.

A second switch for the losses would repeat facts that the code already spells out elsewhere. Each call of ncf__loss passes a gain bit and a loss event that must match: four times in ncf__role_losses and four times more in the ncf_report_fac functions. The reason belonging to each gain sits separately in ncf__reason_of. With one more list, a mismatch between a loss event and its reason would compile without complaint and release the wrong reason.

I therefore describe each role relation once, in a small record with the reason, the gain bit, the gain event and the loss event. There are four constants of that type, named like the events with the own node's role first, and an array of pointers to them for the two lookups. Named constants suit the reporting functions better than a bare table, because ncf__rel_zeb_fe at a call says which relation is meant where an index would not.

ncf__loss then takes one relation in place of two loose numbers. It still returns at once when the gain bit is not set, it still clears the bit before the event goes out, and it still sends the same loss event to the same blocks. The order matters, since a listener that reports the same loss again from inside the event must find the bit already cleared. The conditions in ncf__role_losses stay as they are, including the clearing of ncf_rol_cur in fac_fe ahead of the front-end loss.

The eight calls need care, because the names resemble each other. ncf_report_fac_trloss is the front end losing its router, so it takes ncf__rel_fe_zeb. ncf_report_fac_trloss_on_be is the back end losing its router and takes ncf__rel_be_zeb. ncf_report_fac_feloss and ncf_report_fac_beloss are the router's side and take ncf__rel_zeb_fe and ncf__rel_zeb_be. In each case the record has to carry the same gain bit and loss event that the call passes today.

Taking a reason away and reporting a loss remain separate acts. With a loss event ncf_decr_reasons does not touch fac_event_bits and does not send the event itself. A caller that wants listeners to hear of the loss still has to report it. I prefer that to one call doing both, since the router search already calls ncf_report_fac_feloss and ncf_decr_reasons separately, and combining them would change what that code gets.

Some inputs stay invalid on purpose. ncf_ev_link_loss is a loss too, but it concerns the whole node and names no role, so it matches no relation and still reaches the bugcheck while a reason is held. The same goes for ncf_ev_fe_zeb_nocur, which is neither a gain nor a loss in these records. The early return for a block without reasons also stays, so releasing twice with the loss event is as harmless as releasing twice with the gain event.

No signature that other code uses changes, because the record, the constants and the lookups live in the unnamed namespace. The existing call with ncf_ev_zeb_fe_gain keeps its result: the loss comparison fails for a gain event, and ncf__reason_of then finds ncf_rsn_trfelnk as it does now. The comment telling callers to name the gain event becomes false and has to go. In its place belongs a note on why a loss gives 0 in that lookup.

A test should give a block all four reasons and release them one at a time with the four loss events, checking after each call that exactly the expected bit has left fac_reasons. It should repeat this with the gain events, so that both names are pinned to the same reason. One case should mix them, releasing with ncf_ev_zeb_be_loss and then calling with ncf_ev_zeb_be_gain, and expect the second call to change nothing. For the reports, it is worth setting each gain bit in turn and checking that the matching function sends its own loss event once and stays quiet on a second call.

@@ -23,18 +23,41 @@
 // hands decoded messages to the role and facility functions.
 constexpr uint32_t ncf__sbs = env_sbs_ncf;
 
+/* What belongs to one role relation between the own node and another node of
+   a facility. */
+struct ncf__rel_t {
+    uint32_t reason;   /* the link reason in fac_reasons */
+    uint32_t gain_bit; /* the reported gain in fac_event_bits */
+    uint32_t gain_evt;
+    uint32_t loss_evt;
+};
+
+// Named like the events, with the own node's role first. The reports and the reason lookups below
+// all go by these, so a gain, its loss and its reason cannot drift apart.
+constexpr ncf__rel_t ncf__rel_fe_zeb{ncf_rsn_fetrlnk, ncf_fev_fe_zeb_gain, ncf_ev_fe_zeb_gain,
+                                     ncf_ev_fe_zeb_loss};
+constexpr ncf__rel_t ncf__rel_zeb_fe{ncf_rsn_trfelnk, ncf_fev_zeb_fe_gain, ncf_ev_zeb_fe_gain,
+                                     ncf_ev_zeb_fe_loss};
+constexpr ncf__rel_t ncf__rel_zeb_be{ncf_rsn_trbelnk, ncf_fev_zeb_be_gain, ncf_ev_zeb_be_gain,
+                                     ncf_ev_zeb_be_loss};
+constexpr ncf__rel_t ncf__rel_be_zeb{ncf_rsn_betrlnk, ncf_fev_be_zeb_gain, ncf_ev_be_zeb_gain,
+                                     ncf_ev_be_zeb_loss};
+
+constexpr const ncf__rel_t *ncf__rels[] = {&ncf__rel_fe_zeb, &ncf__rel_zeb_fe, &ncf__rel_zeb_be,
+                                           &ncf__rel_be_zeb};
+
 /* Reports a loss only when its gain was reported, and clears the gain, so
    that listeners see gains and losses alternate. */
-void ncf__loss(ncf_ndb_t *p_ndb, ncf_fdb_t *p_fdb, ncf_fac_t *p_fac, uint32_t gain_bit, uint32_t evt)
+void ncf__loss(ncf_ndb_t *p_ndb, ncf_fdb_t *p_fdb, ncf_fac_t *p_fac, const ncf__rel_t &rel)
 {
     // Several paths can report the same loss, for example a shed front end and a later link loss;
     // the first clears the bit and the second stops here.
-    if (!(p_fac->fac_event_bits & gain_bit))
+    if (!(p_fac->fac_event_bits & rel.gain_bit))
         return;
     // Cleared ahead of the event, so a listener that reports the same loss again from inside the
     // call finds nothing left to report.
-    p_fac->fac_event_bits &= ~gain_bit;
-    ncf_gen_evt(evt, p_ndb, p_fdb);
+    p_fac->fac_event_bits &= ~rel.gain_bit;
+    ncf_gen_evt(rel.loss_evt, p_ndb, p_fdb);
 }
 
 /* Steps 1 to 3 of a node's role losses in one facility. */
@@ -48,36 +71,40 @@
         // notice scan pick front ends by this bit.
         if (p_fac->fac_fe & ncf_rol_cur) {
             p_fac->fac_fe &= ~(uint32_t)ncf_rol_cur;
-            ncf__loss(p_ndb, p_fdb, p_fac, ncf_fev_zeb_fe_gain, ncf_ev_zeb_fe_loss);
+            ncf__loss(p_ndb, p_fdb, p_fac, ncf__rel_zeb_fe);
         }
         // Back ends are matched by their configured role, not the current one; the gain bit still
         // decides whether an event goes out.
         if (p_fac->fac_be & ncf_rol_cfg)
-            ncf__loss(p_ndb, p_fdb, p_fac, ncf_fev_zeb_be_gain, ncf_ev_zeb_be_loss);
+            ncf__loss(p_ndb, p_fdb, p_fac, ncf__rel_zeb_be);
     }
     if ((attr & ncf_fdb_at_is_be) && (p_fac->fac_tr & ncf_rol_cfg))
-        ncf__loss(p_ndb, p_fdb, p_fac, ncf_fev_be_zeb_gain, ncf_ev_be_zeb_loss);
+        ncf__loss(p_ndb, p_fdb, p_fac, ncf__rel_be_zeb);
     if ((attr & ncf_fdb_at_is_fe) && (p_fac->fac_tr & ncf_rol_cur))
-        ncf__loss(p_ndb, p_fdb, p_fac, ncf_fev_fe_zeb_gain, ncf_ev_fe_zeb_loss);
+        ncf__loss(p_ndb, p_fdb, p_fac, ncf__rel_fe_zeb);
 }
 
 /* The link reason that a gain event stands for (0: none). */
 uint32_t ncf__reason_of(uint32_t evt)
 {
-    switch (evt) {
-    case ncf_ev_fe_zeb_gain:
-        return ncf_rsn_fetrlnk;
-    case ncf_ev_zeb_fe_gain:
-        return ncf_rsn_trfelnk;
-    case ncf_ev_zeb_be_gain:
-        return ncf_rsn_trbelnk;
-    case ncf_ev_be_zeb_gain:
-        return ncf_rsn_betrlnk;
-    // Loss events end up here too. Code that takes a reason away must therefore name the gain
-    // event, as ncf__shed_fe does with ncf_ev_zeb_fe_gain.
-    default:
-        return 0;
-    }
+    // A loss event gives 0 here: ncf_incr_reasons adds reasons by this lookup, and a loss must
+    // not add one.
+    for (const ncf__rel_t *rel : ncf__rels) {
+        if (rel->gain_evt == evt)
+            return rel->reason;
+    }
+    return 0;
+}
+
+/* The link reason to take away for an event (0: none): a role loss names the
+   reason that its gain set, and the gain event itself is accepted too. */
+uint32_t ncf__reason_ended_by(uint32_t evt)
+{
+    for (const ncf__rel_t *rel : ncf__rels) {
+        if (rel->loss_evt == evt)
+            return rel->reason;
+    }
+    return ncf__reason_of(evt);
 }
 
 /* One node-in-facility block gave up its last reason. */
@@ -165,23 +192,23 @@
 // bit alone can hold the event back.
 void ncf_report_fac_trloss(ncf_ndb_t *p_ndb, ncf_fdb_t *p_fdb, ncf_fac_t *p_fac)
 {
-    ncf__loss(p_ndb, p_fdb, p_fac, ncf_fev_fe_zeb_gain, ncf_ev_fe_zeb_loss);
+    ncf__loss(p_ndb, p_fdb, p_fac, ncf__rel_fe_zeb);
 }
 
 void ncf_report_fac_feloss(ncf_ndb_t *p_ndb, ncf_fdb_t *p_fdb, ncf_fac_t *p_fac)
 {
     p_fac->fac_fe &= ~(uint32_t)ncf_rol_cur;
-    ncf__loss(p_ndb, p_fdb, p_fac, ncf_fev_zeb_fe_gain, ncf_ev_zeb_fe_loss);
+    ncf__loss(p_ndb, p_fdb, p_fac, ncf__rel_zeb_fe);
 }
 
 void ncf_report_fac_beloss(ncf_ndb_t *p_ndb, ncf_fdb_t *p_fdb, ncf_fac_t *p_fac)
 {
-    ncf__loss(p_ndb, p_fdb, p_fac, ncf_fev_zeb_be_gain, ncf_ev_zeb_be_loss);
+    ncf__loss(p_ndb, p_fdb, p_fac, ncf__rel_zeb_be);
 }
 
 void ncf_report_fac_trloss_on_be(ncf_ndb_t *p_ndb, ncf_fdb_t *p_fdb, ncf_fac_t *p_fac)
 {
-    ncf__loss(p_ndb, p_fdb, p_fac, ncf_fev_be_zeb_gain, ncf_ev_be_zeb_loss);
+    ncf__loss(p_ndb, p_fdb, p_fac, ncf__rel_be_zeb);
 }
 
 void ncf_gen_role_loss_evt(ncf_ndb_t *p_ndb, ncf_fdb_t *p_fdb, ncf_fac_t *p_fac, const uint32_t *mask)
@@ -319,12 +346,15 @@
 {
     if (p_fac->fac_reasons == 0)
         return;
-    uint32_t r = ncf__reason_of(evt);
+    // Either event of the role relation will do, the loss or the gain. Only the reason is taken
+    // away here; reporting the loss to the listeners is left to the caller.
+    uint32_t r = ncf__reason_ended_by(evt);
     if (r == 0) {
         KNL_BUGCHECK("invalid event");
         return;
     }
-    // Other reasons of the pair survive; the node's count falls when the last bit has gone.
+    // Whichever event named it, one reason goes. Other reasons of the pair survive; the node's
+    // count falls when the last bit has gone.
     p_fac->fac_reasons &= ~r;
     if (p_fac->fac_reasons == 0)
         ncf__reason_gone(p_ndb, "breaking link");
